The tab menu and the tab clicks are supposed to run the same actions on a document, but refresh, close and duplicate are written out separately for each, and so is shrinking a tab. A change to one copy can silently miss the other. The shrink copies already differ: one marks a tab as shrunk before it knows whether the tab's line has a document, so a failed lookup leaves the mark without the matching caption. Each of these actions should have one definition, and a tab without a document should stay untouched when it is shrunk or restored.

The comment at the top says that menu entries run the same actions by key. That is true of the outcome but not of the code. TabAction switches over TabActionNumber and calls Unload, RefreshDoc or LoadNewDoc. m_cTabMenu_Click compares the key in an if chain and makes those same calls again on the active document. Nothing ties the two together except that someone wrote them alike.

The practical cost appears with the next change to an action. Suppose closing a tab has to do something before Unload. A maintainer who finds the Close case in TabAction has no hint that "mnuTabClose" reaches Unload by another route. The menu would then keep the old behaviour while the configured clicks get the new one.

Shrinking is duplicated as well, and there the copies have drifted apart. The ToggleShrink case receives a document that its caller has already found, flips the tag and rewrites the caption. setShrunk finds the tab, writes the tag, and only then asks documentAt for the document. The lookup can fail, and the comment in setShrunk counts on that when it says that a failure skips only this tab.

That comment promises more than the code delivers. step swallows a ControlError and lets the caller go on, but it undoes nothing. If documentAt throws, the tag has already changed and ModifyTabCaption is never reached. The tab then claims a state that its caption does not show.

Take tab 3 with an empty tag, and assume that line 3 holds no document. Under the present lines, setShrunk(3, true) sets the tag to "1", documentAt(3) probably throws ControlError, and the caption keeps its full length. A later toggle that looks at the tag would take the tab for shrunk and restore it, so the user sees nothing happen. With the lookup first, the same call leaves the tag empty and the caption alone, so both still say that the tab is normal.

I therefore want one function, shrinkTab, that writes the tag and then the caption, and takes the document as a reference. Because it needs a Document, nobody can call it before the lookup has succeeded. The tag has to stay ahead of ModifyTabCaption, since the caption is rewritten to match the state that the tag records. Both the ToggleShrink case and setShrunk go through it.

For the other actions, the obvious idea is to let the menu call TabAction directly. I decide against it because TabAction needs a controls::Tab, while the menu works from ActiveForm. SelectedTab may return null according to its declaration, so refresh, close and duplicate from the menu would start to depend on a selected tab. They have no such dependency today, and I see no reason to introduce one.

Instead I separate the actions by what they need. Activate, Close, Refresh and Duplicate need only the document and the parts of the strip, so they go into runOnDocument. ToggleShrink and ShowMenu concern a tab or a menu, so they stay in TabAction, whose default branch hands everything else to runOnDocument. That function still lists the two remaining enumerators with an empty case, which lets a compiler that checks switches point out a future action that nobody has placed.

The menu side becomes a table, kMenuActions, that pairs a key with a TabActionNumber. For "mnuTabDuplicate" with an active document, the present chain calls LoadNewDoc with document->LocationURL(). With the table, the key gives TabActionNumber::Duplicate, and runOnDocument makes that same call with the same address. The entry for ToggleShrink keeps calling ToggleActiveTab, so the menu still works on the selected tab and on the document that belongs to it.

The order of the checks in m_cTabMenu_Click matters and has to survive. Auto-refresh and favorites keys are emitted through tabMenuCommand even when no document is active, so that test comes first and returns. The null check on document follows, and only then comes the table. A key that is in neither place still does nothing, because the loop ends without a match.

Numbers outside the enum need the same care, since the action number comes from the settings. Today a value such as 9 matches no case and nothing happens. With the default branch it reaches runOnDocument, matches no case there either, and the result is the same. The comment above the switch should say this, because a default branch otherwise looks as if it handled unknown numbers in some special way.

Everything fits into the anonymous namespace and the existing members. TabStrip::Parts is a public struct, so a free function can take it, and the class declaration does not have to change. The main window's commands and its Ctrl+Tab handling call public members whose signatures I leave alone. The enum values also stay as they are, because the settings store them.

A caller can notice one difference: shrinking or restoring a tab whose line has no document no longer changes that tab's tag. I consider this the correct reading of skipping the tab. If ModifyTabCaption itself threw after the tag was written, the two could still disagree. I leave that case alone, because a rollback would have to guess how much of the caption had already been rewritten.

A test should pin down the lookup order: take the document away from one line, call ShrinkAll, and check that this tab's tag is still empty while the tabs with documents are shrunk. A second test should choose each of the four menu keys and check its effect on the active document, including refresh, close and duplicate while no tab is selected. A third should choose an auto-refresh key with no active document and expect the signal. The existing tests already drive the menu by key and call the shrink commands, so they cover the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Connects the tab control's clicks and the tab menu to actions on documents. A tab's number
  * equals the number of a Navigator line, whose tag holds the document; that is how documentAt
  * reaches a document from a tab. A click picks an action number from the settings by button and
- * Shift, and TabAction carries it out. Menu entries run the same actions by key, or are passed on
- * through tabMenuCommand. A shrunk tab has a non-empty tag and a shortened caption.
+ * Shift, and TabAction carries it out. kMenuActions names the menu entries that run the same
+ * actions on the active document; auto-refresh and favorites entries are passed on through
+ * tabMenuCommand. A shrunk tab has a non-empty tag and a shortened caption.
  */
 #include "documents/TabStrip.h"
 
@@ -26,10 +27,55 @@
 /// The tag of a shrunk tab; a normal one has none.
 const QString kShrunk = u"1"_s;
 
+/// An entry of the tab menu that runs one of the tab actions on the active document.
+struct MenuAction
+{
+    QLatin1StringView key;
+    TabActionNumber action;
+};
+
+constexpr MenuAction kMenuActions[] = {
+    {"mnuTabRefresh"_L1, TabActionNumber::Refresh},
+    {"mnuTabClose"_L1, TabActionNumber::Close},
+    {"mnuTabToggleShrink"_L1, TabActionNumber::ToggleShrink},
+    {"mnuTabDuplicate"_L1, TabActionNumber::Duplicate},
+};
+
 void showAtCursor(controls::PopupMenu &menu)
 {
     const QPoint at = QCursor::pos();
     menu.ShowPopupMenu(at.x(), at.y());
+}
+
+/// Shrinks a tab or restores it. The tag is written first, then the caption and icon to match it.
+/// Taking the document by reference makes the caller find it before the tab changes.
+void shrinkTab(Document &document, controls::Tab &tab, bool shrunk)
+{
+    tab.setTag(shrunk ? kShrunk : QString());
+    document.ModifyTabCaption(tab, document.LocationName());
+}
+
+/// Runs an action that needs the document alone. The tab menu uses it too, so these actions must
+/// not depend on a selected tab.
+void runOnDocument(const TabStrip::Parts &parts, Document &document, TabActionNumber action)
+{
+    switch (action) {
+    case TabActionNumber::Activate:
+        parts.mdi.activateForm(&document);
+        break;
+    case TabActionNumber::Close:
+        document.Unload();
+        break;
+    case TabActionNumber::Refresh:
+        document.RefreshDoc();
+        break;
+    case TabActionNumber::Duplicate:
+        parts.frmMain.LoadNewDoc(document.LocationURL());
+        break;
+    case TabActionNumber::ToggleShrink:
+    case TabActionNumber::ShowMenu:
+        break; // these need more than the document; the callers handle them
+    }
 }
 
 } // namespace
@@ -107,31 +153,21 @@
 
 void TabStrip::TabAction(Document &document, controls::Tab &theTab, int action, double /*x*/, double /*y*/)
 {
-    // The number comes from the settings. A value outside the enum matches no case and does
-    // nothing.
-    switch (static_cast<TabActionNumber>(action)) {
-    case TabActionNumber::Activate:
-        m_parts.mdi.activateForm(&document);
-        break;
-    case TabActionNumber::Close:
-        document.Unload();
+    // The number comes from the settings. A value outside the enum matches no case here or in
+    // runOnDocument and does nothing.
+    switch (const auto number = static_cast<TabActionNumber>(action)) {
+    default:
+        runOnDocument(m_parts, document, number);
         break;
     case TabActionNumber::ToggleShrink:
-        // Flips the tab between shrunk and normal, then rewrites its caption and icon to match.
-        theTab.setTag(theTab.Tag().isEmpty() ? kShrunk : QString());
-        document.ModifyTabCaption(theTab, document.LocationName());
+        // Flips the tab between shrunk and normal.
+        shrinkTab(document, theTab, theTab.Tag().isEmpty());
         break;
     case TabActionNumber::ShowMenu:
         // The check marks are set just before the menu appears, so they show the active document's
         // current auto-refresh state.
         markAutoRefresh(m_parts.m_cTabMenu);
         showAtCursor(m_parts.m_cTabMenu);
-        break;
-    case TabActionNumber::Refresh:
-        document.RefreshDoc();
-        break;
-    case TabActionNumber::Duplicate:
-        m_parts.frmMain.LoadNewDoc(document.LocationURL());
         break;
     }
 }
@@ -170,18 +206,22 @@
     Document *document = m_parts.frmMain.ActiveForm();
     // Auto-refresh and favorites entries are signalled even with no active document; every other
     // entry acts on the active document and needs one.
-    if (key.startsWith("mnuTabAutoRefresh"_L1) || key == "mnuTabAdd2Fav"_L1)
+    if (key.startsWith("mnuTabAutoRefresh"_L1) || key == "mnuTabAdd2Fav"_L1) {
         emit tabMenuCommand(key);
-    else if (!document)
-        return;
-    else if (key == "mnuTabRefresh"_L1)
-        document->RefreshDoc();
-    else if (key == "mnuTabClose"_L1)
-        document->Unload();
-    else if (key == "mnuTabToggleShrink"_L1)
-        ToggleActiveTab();
-    else if (key == "mnuTabDuplicate"_L1)
-        m_parts.frmMain.LoadNewDoc(document->LocationURL());
+        return;
+    }
+    if (!document)
+        return;
+    for (const MenuAction &entry : kMenuActions) {
+        if (key != entry.key)
+            continue;
+        // Shrinking works on the selected tab; the other entries need no tab.
+        if (entry.action == TabActionNumber::ToggleShrink)
+            ToggleActiveTab();
+        else
+            runOnDocument(m_parts, *document, entry.action);
+        return;
+    }
 }
 
 void TabStrip::stepThroughTabs(bool backwards)
@@ -205,12 +245,12 @@
 void TabStrip::setShrunk(int n, bool shrunk)
 {
     step([&] {
-        // Tab n and line n belong to the same document; a failure anywhere in this step skips only
-        // this tab.
+        // Tab n and line n belong to the same document. Both are looked up before the tab changes,
+        // so a tab whose line has no document keeps its tag and caption. A failure anywhere in this
+        // step skips only this tab.
         controls::Tab &tab = m_parts.vbalDTabControl1.Tabs(n);
-        tab.setTag(shrunk ? kShrunk : QString());
         Document &document = documentAt(n);
-        document.ModifyTabCaption(tab, document.LocationName());
+        shrinkTab(document, tab, shrunk);
     });
 }
 
